The program cache and the program-state cache each have their own function holding the resettable singleton instance, and the two functions are identical except for the cache type. A change to how instances are held has to be made twice and can drift apart. Please keep that logic in one place for both caches, with creation, reset and purging behaving exactly as they do today.

programSlot and stateSlot have the same body: a function-local static std::unique_ptr, returned by reference. Only the element type differs, GLProgramCache in one and GLProgramStateCache in the other. The comment explaining why a slot is used at all sits above programSlot, so a reader who starts at stateSlot has to work out that it applies there too. Nothing misbehaves today, but the rule for holding an instance is written twice.

Since the type is the only difference, I make it a template parameter: instanceSlot<Cache>() in the anonymous namespace. Each instantiation has its own static, so the two caches stay independent and each slot still starts empty. I considered moving the lazy construction into the template as well. However, the constructors are private, and a free function template cannot call them any more than make_unique can. Passing in a factory or declaring a friend in the header would cost more than the single line of construction it saves. The two getInstance functions also differ in substance, because the state cache registers a purger when it is built. Construction therefore stays in each getInstance, and the comment on the template says why.

The purger needs the most care. It must not capture the instance, because resetInstance may destroy that instance before the purger runs, and it must not call getInstance, because a purge would then build a cache just to empty it. Today it calls stateSlot() twice, once for the check and once for the use. I bind the slot by reference in the if condition instead, so the slot is looked up once, still at the time the purger runs. The comment above the registration remains true.

Take GLProgramStateCache::getInstance(), then resetInstance(), then a run of the "programStates" purger. Under the present code the second step leaves stateSlot() null, the check fails and the purger does nothing. With the template, instanceSlot<GLProgramStateCache>() is the same null pointer at that point, so the purger again does nothing and the slot stays empty. If getInstance() is called once more before the purge, both versions build a fresh cache, register the purger again under the same name, and the purge then works on the new cache. For GLProgramCache, getInstance() called twice in a row returns the same pointer before and after the change, because the second call finds the slot filled.

Callers across the fighter and UI code go through getInstance, whose signature and results do not change, so no other file has to follow. A test should pin down that resetting one cache leaves the other alone: store a state, reset the program cache, and expect getGLProgramStateCount() to be unchanged. It should then reset the state cache and expect a count of 0 from the next instance. Such a test should not compare the old and new instance pointers, because the allocator may hand out the same address again.

@@ -15,14 +15,12 @@
 namespace eng {
 
 namespace {
-// The instance sits in a resettable slot, not in a plain static object, so that resetInstance can
-// destroy it and getInstance build it again.
-std::unique_ptr<GLProgramCache>& programSlot() {
-    static std::unique_ptr<GLProgramCache> instance;
-    return instance;
-}
-std::unique_ptr<GLProgramStateCache>& stateSlot() {
-    static std::unique_ptr<GLProgramStateCache> instance;
+// One slot per cache type. The instance sits in a resettable slot, not in a plain static object,
+// so that resetInstance can destroy it and getInstance build it again. Each getInstance does the
+// building itself, because the constructors are private and this template could not call them.
+template <class Cache>
+std::unique_ptr<Cache>& instanceSlot() {
+    static std::unique_ptr<Cache> instance;
     return instance;
 }
 }  // namespace
@@ -37,14 +35,14 @@
 }
 
 GLProgramCache* GLProgramCache::getInstance() {
-    auto& slot = programSlot();
+    auto& slot = instanceSlot<GLProgramCache>();
     // The constructor is private, so make_unique could not call it.
     if (!slot) slot.reset(new GLProgramCache());
     return slot.get();
 }
 
 void GLProgramCache::resetInstance() {
-    programSlot().reset();
+    instanceSlot<GLProgramCache>().reset();
 }
 
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key) {
@@ -56,20 +54,20 @@
 }
 
 GLProgramStateCache* GLProgramStateCache::getInstance() {
-    auto& slot = stateSlot();
+    auto& slot = instanceSlot<GLProgramStateCache>();
     if (!slot) {
         slot.reset(new GLProgramStateCache());
         // The purger looks in the slot when it runs and captures no pointer, because resetInstance
         // may have destroyed this instance by then.
         registerCachePurger("programStates", [] {
-            if (stateSlot()) stateSlot()->removeUnusedGLProgramState();
+            if (auto& cache = instanceSlot<GLProgramStateCache>()) cache->removeUnusedGLProgramState();
         });
     }
     return slot.get();
 }
 
 void GLProgramStateCache::resetInstance() {
-    stateSlot().reset();
+    instanceSlot<GLProgramStateCache>().reset();
 }
 
 GLProgramState* GLProgramStateCache::getGLProgramState(GLProgram* program) {
